A CinemaDNG clip can report a wrong active frame when its default crop does not fit the image. A crop that reaches past an image edge keeps its full size, a negative origin moves to 0 without shortening the rectangle, and a crop with zero or negative size yields an active size of zero. The crop rectangle should cover only pixels the image has, and a crop that covers none of them should count as absent, so that the full image is used. The log should say when either happens. Crops inside the image must give today's values.

The constructor reads DefaultCropOrigin and DefaultCropSize, shifts the origin by the active area when the shifted rectangle still ends inside that area, and stores the result in cropRectangle. The only treatment after the shift is the lambda u, which clamps each of the four numbers separately to the range 0 to UINT32_MAX. Nothing compares the rectangle with the image it is supposed to lie in.

This matters because MetadataRaw derives ActiveDimensions and OutputDimensions from the crop's width and height, and ActiveDimensions is the size reported to the host. The comment in MetadataRaw says that crop sanity is the format's business, so the base class relies on this constructor to deliver a usable rectangle. At present the constructor delivers whatever the tags say, as long as it fits in a u32.

There are three ways for the result to be wrong. The rectangle can end beyond the right or bottom edge, because the fallback to the stored origin is taken without any further check. A negative start becomes 0 while the length stays the same, which moves the far edge by as many pixels as were cut. And a length of zero, or a negative length that clamps to zero, still engages cropRectangle, so the active frame has no pixels in that direction.

Take an image of 1920 by 1080 with activeArea {0, 0, 1080, 1920}, a crop origin of (8, 8) and a crop size of (1920, 1080). The shifted origin is also (8, 8), and 8 + 1920 is greater than 1920, so the stored origin is kept. Today cropRectangle becomes {8, 8, 1920, 1080}, whose right edge is at 1928. With the new behaviour it becomes {8, 8, 1912, 1072}, which ends exactly at the image's edges.

For a negative start, take the same image with an origin of (-8, 0) and the same size. The shift test passes, because -8 + 1920 is 1912, and x stays at -8. The present clamp then gives {0, 0, 1920, 1080}, which includes eight columns on the right that the crop never asked for. Treating start and length together gives {0, 0, 1912, 1080}, so the right edge stays at 1912.

The cause is that the four values are clamped as independent numbers, although a start and its length only mean something as a pair. I therefore want to hold each axis as one signed 64-bit span and intersect it with the range from 0 to the image side. The intersection takes the larger of the two starts and the smaller of the two ends, and the new length follows from those. Negative values have to survive until that point, so the conversion to u32 must come last.

I considered dropping every crop that does not fit completely. That would be simpler, but it would discard a mostly correct crop because of a few pixels and bring back borders that the file wants hidden. Sliding the rectangle back into the image would preserve its size, but it would show pixels that the tags exclude. The intersection keeps only pixels that are both requested and present, so I prefer it.

The bound has to be the image size and not the active area. The existing fallback deliberately accepts a stored origin when the shifted rectangle would leave the active area, and limiting the crop to that area afterwards would undo part of that choice. The dimensions member already holds the image size from the MetadataRaw base, and it is also what the base returns when there is no crop. The padded size would be wrong here, since the padding of tiled files is not picture content.

When the intersection is empty on either axis, cropRectangle should stay empty. The base then falls back to the image dimensions, which is a sensible answer for a crop of (0, 0) or for one that starts beyond the right edge. For the 1920 by 1080 image, a crop size of (0, 0) gives an active size of 0 by 0 today and 1920 by 1080 afterwards. A negative length needs no branch of its own, because its end lies before its start and the intersection is empty.

A changed crop means that the clip's active size no longer equals the size in its tags, and someone comparing the two needs an explanation. The constructor already logs a warning when the frame range cannot be determined, so I use the same channel and wording style, naming the requested rectangle, the one used if any, and the clip path. For that, path has to be available before the crop is handled, so its declaration moves up. The name derivation keeps using the same value.

The shift decision itself stays as it is, including its two comparisons against activeArea[3] and activeArea[2]. The existing example with area {8, 16, 1088, 1936}, origin (0, 0) and size (1920, 1080) still gives an origin of (16, 8), and in an image of 1936 by 1088 the rectangle passes through the intersection unchanged and without a warning. The sums are formed from 32-bit tag values and area values in int64_t, so they cannot overflow. One point to check separately is whether later stages care about odd crop sizes, which the intersection can produce; tags can already contain odd sizes today, so this is probably not a new condition.

A test should pin the three example rectangles through CropRectangle and ActiveDimensions, plus a crop that starts at or beyond the image width, which must leave CropRectangle empty and ActiveDimensions equal to the image size. It should also pin a crop that exactly fills the image, since an off-by-one in the end comparison would show up there first. Finally, it should cover both branches of the shift with rectangles inside the image and check that no crop warning is logged for them, because those clips must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a CinemaDNG clip's metadata from one frame's ReaderDNG. The MetadataRaw base takes the
  * CFA pattern and the image and padded sizes. The constructor then copies the storage layout,
- * levels, colour profile, exposure, timecode and crop values from the reader. It takes the frame
- * range from the clip's first and last frame paths. Errors thrown by reader accessors or by the
- * profile pass straight out of the constructor.
+ * levels, colour profile, exposure, timecode and crop values from the reader. A crop is limited to
+ * the image, and one that covers no part of the image is dropped; both are logged. The constructor
+ * takes the frame range from the clip's first and last frame paths. Errors thrown by reader
+ * accessors or by the profile pass straight out of the constructor.
  */
 #include "io/dng/MetadataDNG.h"
 
@@ -14,6 +15,8 @@
 #include "maths/color/ProfileDNG.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velkor::lumivar::io::dng {
 
@@ -24,6 +27,36 @@
 
 // Clamps instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
 u16 Narrow(int64_t v) { return static_cast<u16>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// One axis of a crop in image pixels. Signed and 64 bits wide, so that negative tag values and the
+// sum of start and length stay exact until the span is limited to the image.
+struct CropSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    friend constexpr bool operator==(const CropSpan&, const CropSpan&) = default;
+};
+
+// The part of the span inside [0, extent); empty when it has no pixel there. Cutting one side leaves
+// the other side in place: start -8 and length 1920 become 0 and 1912.
+std::optional<CropSpan> LimitToImage(const CropSpan& span, int64_t extent) {
+    const int64_t start = std::max<int64_t>(span.start, 0);
+    const int64_t end = std::min<int64_t>(span.start + span.length, extent);
+    if (end <= start) return std::nullopt;
+    return CropSpan{start, end - start};
+}
+
+// Only for spans already limited to the image, whose values all fit.
+CropRect ToCropRect(const CropSpan& x, const CropSpan& y) {
+    return CropRect{static_cast<u32>(x.start), static_cast<u32>(y.start), static_cast<u32>(x.length),
+                    static_cast<u32>(y.length)};
+}
+
+// "1920x1080 at (8, 8)", for the crop warnings.
+std::string CropText(const CropSpan& x, const CropSpan& y) {
+    return std::to_string(x.length) + "x" + std::to_string(y.length) + " at (" + std::to_string(x.start) + ", " +
+           std::to_string(y.start) + ")";
+}
 
 } // namespace
 
@@ -68,31 +101,45 @@
     cameraModel = reader.UniqueCameraModel();
     if (reader.ContainsTimecode()) startTimecode = DecodeTimecode(reader.Timecode());
     defaultScale = reader.DefaultScale();
+    // The crop and frame range warnings name the clip by this path.
+    const std::filesystem::path path = clip.Path();
     const auto cropOrigin = reader.DefaultCropOrigin();
     const auto cropSize = reader.DefaultCropSize();
     activeArea = reader.ActiveArea();
     if (cropOrigin && cropSize) {
         // The crop origin is relative to the active area; kept as stored when the shifted rectangle
         // would leave the active area.
-        int64_t x = cropOrigin->x, y = cropOrigin->y;
-        const int64_t sx = cropSize->x, sy = cropSize->y;
+        CropSpan x{cropOrigin->x, cropSize->x};
+        CropSpan y{cropOrigin->y, cropSize->y};
         // activeArea is top, left, bottom, right, so x shifts by [1] and y by [0]. With area
         // {8,16,1088,1936}, origin (0,0) and size (1920,1080), the shift gives (16,8); 16+1920 ≤
         // 1936 and 8+1080 ≤ 1088, so the shifted origin is kept.
-        const int64_t shiftedX = x + activeArea[1], shiftedY = y + activeArea[0];
-        if (shiftedX + sx <= activeArea[3] && shiftedY + sy <= activeArea[2]) {
-            x = shiftedX;
-            y = shiftedY;
+        const int64_t shiftedX = x.start + activeArea[1], shiftedY = y.start + activeArea[0];
+        if (shiftedX + x.length <= activeArea[3] && shiftedY + y.length <= activeArea[2]) {
+            x.start = shiftedX;
+            y.start = shiftedY;
         }
-        // Negative values become 0 rather than wrapping into large u32 values.
-        auto u = [](int64_t v) { return static_cast<u32>(std::clamp<int64_t>(v, 0, UINT32_MAX)); };
-        cropRectangle = CropRect{u(x), u(y), u(sx), u(sy)};
+        // The active dimensions come from the crop, so it may only cover pixels the image has.
+        const auto insideX = LimitToImage(x, dimensions.x);
+        const auto insideY = LimitToImage(y, dimensions.y);
+        if (insideX && insideY) {
+            cropRectangle = ToCropRect(*insideX, *insideY);
+            if (*insideX != x || *insideY != y) {
+                core::Logger::Log("Warning, CinemaDNG crop " + CropText(x, y) + " leaves the image, using " +
+                                      CropText(*insideX, *insideY) + " for clip: " + path.string(),
+                                  core::LOG_CHANNEL_INFO);
+            }
+        } else {
+            // Without a crop rectangle the active dimensions are those of the image.
+            core::Logger::Log("Warning, ignoring CinemaDNG crop " + CropText(x, y) +
+                                  " that covers no part of the image for clip: " + path.string(),
+                              core::LOG_CHANNEL_INFO);
+        }
     }
     orientation = reader.Orientation();
     if (reader.ContainsISO()) iso = NearestStandardISO(reader.ISO());
     if (reader.ContainsExposureIndex()) exposureIndex = NearestStandardISO(reader.ExposureIndex());
 
-    const std::filesystem::path path = clip.Path();
     // A path ending in a separator has no filename, so the last directory name is used instead,
     // e.g. "clips/A001/" gives "A001".
     name = (path.has_filename() ? path.filename() : path.parent_path().filename()).string();
